On the application menu's connection tab and recent-items tab, typing in a filter box narrows the list, but pressing Return there does nothing, so the user has to reach for the mouse to open what was just found. Return in these boxes should open the topmost item still shown. With an empty box, Return should keep doing nothing, so that a stray key press opens nothing.

The filter boxes in CreateBackstageLists are connected to one signal only, QLineEdit::textEdited. The handler refills the gallery: FillConnectionGallery for EdConnectFilter, and RefillGallery for each of the boxes made in the recent loop. Nothing here listens to returnPressed, so the keyboard path ends once the list is narrowed. I should still check that TBackstageGallery does not handle Return in its own box, although its header describes no such behaviour.

The gallery already offers what I need. GroupCount, ItemCount and ItemVisible let me find the topmost shown item, and Activate runs that item's action exactly as choosing it does. I prefer this to calling ConnectionItemChosen or SqlFileItemChosen with a name taken from the box, because the typed text is usually just a fragment, and because each kind of list would then need its own branch. Asking ItemVisible also matters in its own right: the gallery's box hides items that do not contain its text, so the first item by index may not be the first one on screen.

I considered opening only when exactly one item matches. A connection can probably appear both in a recent group and in the group of all connections, so a single match would often count as two and Return would seem broken. Taking the topmost item avoids that. For example, suppose the user types "sal" and Sales is shown as item 0 of groups 0 and 1. At present Return leaves the menu as it is. With the new handler, ActivateFirstMatch calls Activate(0, 0) and returns, so Sales is opened once. If group 0 has no visible item, the loop moves on to group 1 and the result is Activate(1, 0).

An empty box needs separate treatment. Without the check, Return in an untouched box would open whatever stands first, which for a connection means starting to connect to a database nobody asked for. So an empty text returns at once, and so does a filter that leaves no item visible, because the loops then find nothing. If the topmost item's action is disabled, Activate does not run it and I stop there. Moving on to the next item would open something other than what the user sees at the top. TAction::Execute updates the action before testing its enabled state, so that decision is probably based on current state, provided Activate goes through Execute. An exception from Execute reaches its caller, so both new handlers enter MainGuarded, as the textEdited handlers beside them do.

A test should fill a gallery with several items, type a filter whose first match is not item 0, send Return and check that the matching action ran exactly once. It should also check that Return with an empty box, and Return with a filter that matches nothing, run no action. The connection box and one of the recent boxes both deserve a case, since each has its own connect call.

@@ -49,6 +49,21 @@
     auto* list = new TActionList(gallery);
     list->setObjectName(QStringLiteral("GalleryItemActions"));
     return list;
+}
+
+// Runs the topmost item the gallery still shows: the answer to Return in its filter box. An empty
+// box does nothing, so a stray Return in a list nobody has narrowed opens nothing.
+void ActivateFirstMatch(TBackstageGallery& gallery) {
+    if (gallery.FilterBox()->text().isEmpty())
+        return;
+    for (int group = 0; group < gallery.GroupCount(); ++group)
+        for (int item = 0; item < gallery.ItemCount(group); ++item)
+            if (gallery.ItemVisible(group, item)) {
+                // The search ends here even if the item's action is disabled: going on would open
+                // something other than what the user sees at the top.
+                gallery.Activate(group, item);
+                return;
+            }
 }
 
 const char* const ToolGroupCaption = "アクティブ接続";
@@ -134,6 +149,9 @@
         // does not refill the gallery.
         connect(EdConnectFilter, &QLineEdit::textEdited, this,
                 [this](const QString& text) { MainGuarded([this, text] { FillConnectionGallery(text); }); });
+        // Return opens the topmost match, so a connection can be found and opened by keyboard.
+        connect(EdConnectFilter, &QLineEdit::returnPressed, this,
+                [this] { MainGuarded([this] { ActivateFirstMatch(*RbvgConnectionList); }); });
     }
 
     // "最近使ったアイテム": the backstage's selector, one list per kind.
@@ -164,6 +182,9 @@
             connect(*filters[i], &QLineEdit::textEdited, this, [this, gallery](const QString& text) {
                 MainGuarded([this, gallery, text] { RefillGallery(gallery, text); });
             });
+            // Return opens the topmost match, as in the connection tab.
+            connect(*filters[i], &QLineEdit::returnPressed, this,
+                    [gallery] { MainGuarded([gallery] { ActivateFirstMatch(*gallery); }); });
         }
         column->addWidget(FRecentSelector, 1);
     }
